Preparing collision data for a large mesh costs far more than its size justifies. Welding makes a separate heap allocation for every distinct position. Its hash leaves the low bits at zero for round coordinates such as whole numbers, so a regular grid can collapse into a handful of buckets. Cooking then starts from an empty output buffer, which is enlarged and copied repeatedly as the result is written. Both costs should stay roughly proportional to the mesh, because colliders are also cooked at run time. Welded positions, indices, remap and cooked bytes must stay exactly as they are today.

There are two costs on the cooking path that grow faster than the mesh does. The first is in WeldCollisionPositions, which merges positions that are equal bit for bit. The second is in CreateKitMesh and CookMeshToBytes, which both hand CookMesh a MemoryKitStream made with capacity 0. Neither produces a wrong result, so this is purely about how much work is done for the same output.

The weld keeps a std::unordered_map from WeldKey to uint16_t. The reserve call sizes the bucket array, but the standard map still allocates one node for each distinct position. A mesh with 60000 distinct positions therefore makes about 60000 small allocations, and all of them are freed again when the function returns. Those nodes also come from the general heap, although the other working arrays of cooking use kMemTempAlloc.

The hash is the more serious part. WeldKeyHash multiplies each coordinate's raw bits by an odd constant and combines the three products with XOR. Multiplying by an odd number keeps trailing zero bits, and XOR keeps the ones that all three products share. The float 1.0 is 0x3F800000 with 23 trailing zeros, and 2.0 is 0x40000000 with 30, so positions made of such values hash to numbers whose low bits are all zero.

Take a flat grid of 100 by 100 points at whole coordinates from 0 to 99. Every one of those floats has at least 17 trailing zero bits, so every hash has them too. A standard library that takes the bucket from the low bits then puts all 10000 points in one bucket for any table of up to 131072 buckets. Inserting them takes about 50 million key comparisons. A library that reduces the hash modulo a prime escapes this, but I do not want the cost of cooking to depend on which one we build with.

I could keep the map and only repair the hash. That removes the clustering but leaves one allocation per distinct position. Sorting the vertices would avoid the map altogether, but the weld numbers positions in order of first appearance, and restoring that order after a sort needs another pass. The cloth code takes the remap and the triangles straight from ExtractCollisionData, so I want the numbering to stay exactly as it is.

A flat table with linear probing suits this function well, because the function already holds everything that the table needs. The welded positions are compacted at the front of the positions array, and kept never runs ahead of i, so a kept position is final once it is written. A slot can therefore hold just the index of a welded position, and the lookup reads the bits to compare from the array itself. That makes the whole table a single dynamic_array<uint32_t> under kMemTempAlloc.

The table size is the smallest power of two that is at least twice the vertex count, so at most half of the slots are ever taken. This guarantees that a probe always reaches either the matching position or a free slot. For 65535 vertices it gives 131072 slots, which is 512 KB in one block. Because the slot is chosen with a mask, the hash must have good low bits. The new one takes the three words in turn, multiplies by a 64-bit odd constant and folds the high half of the product onto the low half after each round.

For positions A, B, A, C the present map inserts A as 0 and B as 1, finds A again, and inserts C as 2, so the remap is 0, 1, 0, 2. The table for four vertices has 8 slots and goes through the same steps: A and B each claim a free slot, the third vertex finds the slot that holds 0, and C claims a slot with 2. The remap and the array A, B, C are identical. Collisions can change which slot is used, but they cannot change the number stored in it.

The meaning of equality must not move either. WeldKey still compares raw bits with memcmp, so 0.0 and -0.0 remain two positions, and a NaN still matches a NaN with the same bits. The slots are 32 bits wide because a 16-bit slot would have no spare value to mark it as free once a mesh has 65536 distinct positions. The value written to remap is cast to uint16_t, just as the map's value is today.

The second cost lies in the output stream. A MemoryKitStream made empty grows by 4096 bytes, or by twice the length written when that length is above 4096, whenever a write would reach its capacity. If the kit writes in small pieces, an output of 440000 bytes goes through 108 buffers, and the copies between them add up to over 23 MB. I have not checked how the kit splits its writes, and a few large writes would make this much cheaper, but a sensible starting capacity helps in either case.

I leave the growth rule alone, because the class documents it and a test may rely on it. The constructor already takes a capacity, so the two callers can pass an estimate instead. The kit's triangle mesh holds its points, three 32-bit indices per triangle and one 32-bit source triangle number, so I count 12 bytes per vertex and 16 bytes per triangle plus 4096 bytes of slack. For 10000 vertices and one triangle list of 60000 indices this gives 444096 bytes. The cooked layout is probably close to that, and if it is larger, the stream simply grows as before.

The estimate runs before extraction has validated the mesh, so it must not trust a damaged index count. GetStoredIndexCount covers only what the index buffer really holds, and a strip of n indices counts as n - 2 triangles. I also limit the counts to kMaxCookedPoints and kMaxCookedTriangles, since the kit refuses anything larger. The result then stays near 26 MB at most and fits in 32 bits. A hull keeps at most 256 points, which is 3072 bytes of positions, so a convex mesh needs only the slack.

Spare capacity cannot leak into the results. CreateKitMesh already reads through a second stream that ends at GetWriteSize, and CookMeshToBytes copies only up to GetWriteSize. The drawback is that a mesh which fails to cook now allocates a larger buffer before it is rejected. That is one allocation that nothing writes to, and I accept it in exchange for not changing the stream's interface.

A test should pin the weld output on a grid with whole coordinates and duplicated vertices, checking the positions, indices and remap against first-appearance order. It should also include a 0.0 and -0.0 pair that stays apart. For the stream, it is worth cooking one triangle list, one strip and one convex mesh to bytes and making a kit mesh from each result. I would not assert on timing, because the number of comparisons follows from the hash and the table size.

@@ -7,9 +7,9 @@
  * the one object in s_Cooking, so a change to its parameters affects later callers too.
  */
 #include "Runtime/Physics/MeshCooking.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <unordered_map>
 #include "External/PhysicsKit/KitPhysics.h"
 #include "Runtime/Foundation/Logging/LogAssert.h"
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
@@ -28,16 +28,55 @@
     // Holds the raw bits of three floats, so 0.0 and -0.0 stay apart, while a NaN matches a NaN of
     // the same bits, which a float comparison would deny.
     uint32_t bits[3];
+    explicit WeldKey(const Vector3f& position) { std::memcpy(bits, &position, sizeof(bits)); }
     bool operator==(const WeldKey& other) const { return std::memcmp(bits, other.bits, sizeof(bits)) == 0; }
+
+    uint64_t Hash() const
+    {
+        // Floats such as 1, 2 or 0.5 end in many zero bits, and a product keeps those zeros. Each
+        // round therefore folds the high half of the product onto the low half, which is the part
+        // that selects a slot.
+        uint64_t hash = 0;
+        for (uint32_t word : bits)
+        {
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+            hash ^= hash >> 32;
+        }
+        return hash;
+    }
 };
 
-struct WeldKeyHash
-{
-    size_t operator()(const WeldKey& key) const
-    {
-        return (size_t(key.bits[0]) * 73856093u) ^ (size_t(key.bits[1]) * 19349663u) ^
-               (size_t(key.bits[2]) * 83492791u);
-    }
+// Finds welded positions by their bits, with linear probing in one block of memory. A slot holds
+// only the index of a welded position; the bits to compare are read from the position array.
+class WeldTable
+{
+public:
+    static constexpr uint32_t kFreeSlot = 0xFFFFFFFFu;
+
+    explicit WeldTable(size_t vertexCount) : m_Slots(SlotCountFor(vertexCount), kFreeSlot, kMemTempAlloc) {}
+
+    // The slot of the welded position equal to key, or the free slot where its index belongs.
+    uint32_t& Find(const WeldKey& key, const dynamic_array<Vector3f>& positions)
+    {
+        const size_t mask = m_Slots.size() - 1;
+        size_t slot = static_cast<size_t>(key.Hash()) & mask;
+        while (m_Slots[slot] != kFreeSlot && !(WeldKey(positions[m_Slots[slot]]) == key))
+            slot = (slot + 1) & mask;
+        return m_Slots[slot];
+    }
+
+private:
+    // A power of two, at least twice the vertex count: half the slots stay free, so every probe
+    // ends.
+    static size_t SlotCountFor(size_t vertexCount)
+    {
+        size_t slotCount = 1;
+        while (slotCount < vertexCount * 2)
+            slotCount *= 2;
+        return slotCount;
+    }
+
+    dynamic_array<uint32_t> m_Slots;
 };
 
 // Positions that are equal bit for bit become one; the indices follow and remap gives, for each
@@ -49,18 +88,19 @@
     // positions A, B, A, C the result is A, B, C with remap 0, 1, 0, 2, and a triangle index 3
     // becomes 2. The indices must already be below the original vertex count, since remap is read
     // without a check.
-    std::unordered_map<WeldKey, uint16_t, WeldKeyHash> seen;
-    seen.reserve(positions.size());
+    WeldTable table(positions.size());
     remap.resize_uninitialized(positions.size());
-    size_t kept = 0;
+    uint32_t kept = 0;
     for (size_t i = 0; i < positions.size(); ++i)
     {
-        WeldKey key;
-        std::memcpy(key.bits, &positions[i], sizeof(key.bits));
-        auto inserted = seen.emplace(key, static_cast<uint16_t>(kept));
-        if (inserted.second)
+        // The table refers only to positions below kept, which are final once written.
+        uint32_t& welded = table.Find(WeldKey(positions[i]), positions);
+        if (welded == WeldTable::kFreeSlot)
+        {
+            welded = kept;
             positions[kept++] = positions[i];
-        remap[i] = inserted.first->second;
+        }
+        remap[i] = static_cast<uint16_t>(welded);
     }
     positions.resize_uninitialized(kept);
     for (uint16_t& index : indices)
@@ -72,6 +112,31 @@
     // At least one byte is asked for, so a stream made with capacity 0 still owns a buffer it can
     // free.
     return static_cast<uint8_t*>(KAVRI_MALLOC_ALIGNED(kMemFile, size != 0 ? size : 1, 16));
+}
+
+// The capacity to start a cooking stream with, so that it seldom has to grow. It is only an
+// estimate: a longer result still makes the stream grow.
+uint32_t EstimateCookedSize(const Mesh& mesh, bool convex)
+{
+    // Room for headers. A hull of at most 256 points fits in it as well.
+    const uint32_t slack = 4096;
+    if (convex)
+        return slack;
+    uint64_t triangles = 0;
+    for (size_t s = 0; s < mesh.GetSubMeshCount(); ++s)
+    {
+        // The mesh is not validated yet, so only indices that the buffer really holds count.
+        const uint64_t count = mesh.GetStoredIndexCount(s);
+        if (mesh.GetSubMeshFast(s).topology == kPrimitiveTriangleStrip)
+            triangles += count > 2 ? count - 2 : 0;
+        else
+            triangles += count / 3;
+    }
+    // The kit refuses meshes above its limits, and with them the sum fits in 32 bits. A triangle
+    // takes three 32-bit indices and the 32-bit number of the triangle it came from.
+    const uint64_t points = std::min<uint64_t>(mesh.GetVertexCount(), PhysicsKit::kMaxCookedPoints);
+    triangles = std::min<uint64_t>(triangles, PhysicsKit::kMaxCookedTriangles);
+    return static_cast<uint32_t>(slack + points * sizeof(Vector3f) + triangles * 4 * sizeof(uint32_t));
 }
 } // namespace
 
@@ -268,7 +333,7 @@
 
 void* CreateKitMesh(const Mesh& mesh, bool convex, const Matrix4x4f& transform, int flags)
 {
-    MemoryKitStream stream(0);
+    MemoryKitStream stream(EstimateCookedSize(mesh, convex));
     if (!CookMesh(mesh, convex, transform, flags, stream))
         return nullptr;
     // The writing stream usually has spare capacity, which its own read would serve as data. This
@@ -291,7 +356,7 @@
     PhysicsKit::CookingParams params = saved;
     params.targetPlatform = otherPlatform ? 1 : 0;
     cooking->setParams(params);
-    MemoryKitStream stream(0);
+    MemoryKitStream stream(EstimateCookedSize(mesh, convex));
     if (CookMesh(mesh, convex, Matrix4x4f::identity, 0, stream))
         out.assign(stream.GetBuffer(), stream.GetBuffer() + stream.GetWriteSize());
     cooking->setParams(saved);
